A detail verification batch belongs to one taxpayer, one invoice kind and one month, but the tests barely check those borders. When a month is generated, no other taxpayer has invoices in it, and nothing is issued just before the month begins. The refusal of an empty month runs without anyone else's invoices there, and the database rule is only shown refusing a duplicate. Please extend the detail verification tests so that generating, refusing, cancelling, listing and the database rule are exercised beside neighbouring taxpayers, kinds or months. A leak there would mark the wrong invoices.

The unit this dialog works on is a batch for one taxpayer, one invoice kind and one calendar month. Writing a batch sets `cjbj` to "02" on the invoices it covers, and cancelling puts them back to "01". If any of the three conditions goes missing from a statement, somebody else's invoices change state without any message. That is the failure I want these tests to be able to notice.

The generation test already places some invoices that must stay out of the batch: one verified earlier, one of kind 361 and one at midnight just after the month's end. All of them belong to `kTaxpayer`. The start of the month has no counterpart from the other side, because nothing is issued in the last moments of the month before. So the taxpayer condition is not exercised there at all, and the lower bound is only checked as inclusive, by the invoice at 00:00:00 on day 1.

A concrete case shows the gap. Suppose the statement that marks invoices filtered on kind and month but forgot `qy_id`. Under the present lines, `flag(otherKind, "361")` and `flag(nextMonth)` still give "01", so both expectations hold and the mistake passes. With an invoice of a second taxpayer on day 6 of the same month and of the default kind 261, its flag would read "02" where the test wants "01", and the test fails as it should.

For the lower bound I use 23:59:50 on the day before the first of the month. If the range began a day early, that invoice would be marked and would also become an extra line in the comparison of the batch's lines. I create both new invoices after the existing ones, because the fixture hands out invoice numbers from one running counter and the expected lines name those numbers literally. Creating them earlier would shift the numbers for no benefit.

The comment above the flag checks says that the month's invoices of the kind are verified. Once a neighbour has an invoice of that month and kind which must stay unverified, the sentence is no longer right, so it has to name the taxpayer as well.

The refusal test asks for `monthsBack(1)` while the only invoices lie in `lastMonth`. The message about no matching data therefore appears for a month in which nobody has issued anything. A check that looked for any invoice of the month, whoever issued it, would give the same answer. I fill that month with two invoices of an approved neighbour and one invoice of kind 361 of the same taxpayer. The month is then empty only for the taxpayer and kind being asked about, and the same text must still appear. All of these invoices start as "01", so the existing `max(cjbj)` expectation keeps its meaning.

Cancelling needs a test of its own. The one already there counts batches and lines across the whole table and expects zero, which is a clear statement that I do not want to dilute with extra rows. The new test holds three real batches: the month before and `lastMonth` for `kTaxpayer`, and `lastMonth` for the neighbour. Only the middle one is cancelled.

With one, two and three invoices created in that order, the states can be written out exactly. Before the dialog generates anything, numbers 00000002 and 00000003 are "01" and the other four are "02". After generation all six are "02", and after the cancel 00000002 and 00000003 are "01" again while the other four remain "02". A cancel that cleared flags by taxpayer alone would turn 00000001 back to "01", and one that cleared them by month alone would do the same to 00000004 to 00000006.

The surrounding batches are created through `invoices::generateDetailBatch` in a transaction, as another console would do it, instead of through handwritten rows. Handwritten lines would repeat knowledge of the line table's columns and could drift from what the program stores. The function accepts the day on which the batch is drawn up, so I give the two batches different past days. The generation test shows that a key begins with "BY", the operator and the day. Distinct days should therefore keep the keys apart without relying on how the rest of a key is formed, which I have not confirmed.

I count lines per batch key and not over the table, because a total of four after the cancel would not say whose lines are left. Querying the neighbour at the end also confirms that its tree node still carries the key returned when its batch was generated.

The listing test inserts five batches and reads them back through the tree. The tree shows the month as its caption, but the checks there say nothing about whether a batch is reported as submitted. `detailBatches` is what the header offers for this, and it promises oldest month first with summary batches left out. Reading it directly for each owner pins the key, the month and the submitted state together. For kind 261 of `kTaxpayer` it must give BY-OLD as submitted and then BY-NEW as open. The batch of the other taxpayer must appear only under that taxpayer, and that taxpayer's kind 361 must give an empty list.

The last gap is the rule in the database. The present lines show that a second batch for the same month throws, with the taxpayer and kind 261 fixed inside the helper. A unique index on `ssrq` alone, limited to month labels, would satisfy that just as well, yet in use it would let only one taxpayer record any given month. Letting the helper take a taxpayer and a kind makes it possible to insert the same month for a neighbour, the same month for kind 361 and a different month for the same taxpayer, none of which may throw. Repeating the neighbour's month must still be refused, and the final count becomes six instead of three.

I considered adding the neighbour to the fixture's `prepare`, so that every test would have one. That would change the setting of any other test built on the same fixture, and the invoices each case needs differ anyway. A shared id and a small function beside `label` are enough, and each test then states which neighbours matter to it.

Nothing in the program should need to change for these cases to pass. They follow from what the header promises for generating, cancelling and listing, and from the rule that the database test already describes in its comment. The existing expectations all stay, apart from the batch count in the database test, which rises with the three additional accepted rows.

@@ -8,6 +8,22 @@
 namespace {
 
 using testing_support::DetailVerificationTest;
+
+// A second taxpayer of the same office, whose invoices and batches no action on the first one's
+// may touch.
+const QString kNeighbour = QStringLiteral("141010100000013");
+
+// Records the month's batch of a taxpayer's construction invoices as another console would have
+// on `day`; returns its key. Batches of different days keep their keys apart.
+QString generateOn(platform::DbSession &db, const QDate &day, const QString &id, const shell::YearMonth &m,
+                   const QString &operatorCode, const shell::OfficeList &offices)
+{
+    platform::ScopedTransaction t(db);
+    const QString key = invoices::generateDetailBatch(db, id, QStringLiteral("261"), m.year, m.month,
+                                                      operatorCode, offices, day);
+    t.commit();
+    return key;
+}
 
 QString label(const shell::YearMonth &m)
 {
@@ -37,10 +53,14 @@
                                             {QStringLiteral("yfphm"), first},
                                             {QStringLiteral("qy_id"), kTaxpayer}});
     // Not lines of the batch: an invoice verified already, one of another kind, one just after
-    // the month's end.
+    // the month's end, one just before its start, one of another taxpayer.
     const QString verified = invoice(kTaxpayer, inMonth(m, 6), 700, "01", "", "261", "02");
     const QString otherKind = invoice(kTaxpayer, inMonth(m, 6), 800, "01", "", "361");
     const QString nextMonth = invoice(kTaxpayer, QDateTime(last.addDays(1), QTime(0, 0)), 900);
+    const QString monthBefore =
+        invoice(kTaxpayer, QDateTime(QDate(m.year, m.month, 1).addDays(-1), QTime(23, 59, 50)), 950);
+    addTaxpayer(kNeighbour, QStringLiteral("丙公司"));
+    const QString neighbours = invoice(kNeighbour, inMonth(m, 6), 990);
 
     query(kTaxpayer);
     EXPECT_EQ(edit("ed_dwmc")->text(), QStringLiteral("甲建筑公司"));
@@ -100,7 +120,7 @@
     };
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 
-    // The month's invoices of the kind are verified, those outside it are not.
+    // The taxpayer's invoices of the month and kind are verified, all others are left alone.
     const auto flag = [this](const QString &number, const char *kind = "261") {
         return column(QStringLiteral("select cjbj from fp_fptkzb where fphm=:h and fplxbm=:k"),
                       {{QStringLiteral("h"), number}, {QStringLiteral("k"), QString::fromLatin1(kind)}});
@@ -108,7 +128,8 @@
     for (const QString &n : {first, red, verified})
         EXPECT_EQ(flag(n), QStringLiteral("02")) << n.toStdString();
     EXPECT_EQ(flag(otherKind, "361"), QStringLiteral("01"));
-    EXPECT_EQ(flag(nextMonth), QStringLiteral("01"));
+    for (const QString &n : {nextMonth, monthBefore, neighbours})
+        EXPECT_EQ(flag(n), QStringLiteral("01")) << n.toStdString();
 
     // The tree shows the month under the kind; its node carries the batch and shows its lines.
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), kConstruction);
@@ -142,6 +163,11 @@
     addTaxpayer(unapproved, QStringLiteral("乙公司"), false);
     invoices(kTaxpayer, lastMonth, 1);
     invoices(unapproved, lastMonth, 1);
+    // The month without invoices lacks them for this taxpayer and kind only: another taxpayer
+    // and another kind have some.
+    addTaxpayer(kNeighbour, QStringLiteral("丙公司"));
+    invoices(kNeighbour, monthsBack(1), 2);
+    invoice(kTaxpayer, inMonth(monthsBack(1), 3), 100, "01", "", "361");
     const struct
     {
         QString id;
@@ -194,6 +220,52 @@
     EXPECT_EQ(column(QStringLiteral("select min(cjbj) from fp_fptkzb")), QStringLiteral("02"));
 }
 
+// Two months of one taxpayer and the same month of another are batches of their own: each takes
+// its own invoices, and cancelling one leaves the lines and the flags of the others.
+TEST_F(DetailVerificationTest, CancelLeavesTheBatchesOfOtherMonthsAndTaxpayers)
+{
+    addTaxpayer(kNeighbour, QStringLiteral("丙公司"));
+    const shell::YearMonth before = monthsBack(1);
+    invoices(kTaxpayer, before, 1);
+    invoices(kTaxpayer, lastMonth, 2);
+    invoices(kNeighbour, lastMonth, 3);
+    const QDate today = QDate::currentDate();
+    const shell::OfficeList offices({kOwnOffice});
+    const QString ownBefore = generateOn(db(), today.addDays(-2), kTaxpayer, before, kOperator, offices);
+    const QString neighbours =
+        generateOn(db(), today.addDays(-1), kNeighbour, lastMonth, kOperator, offices);
+    const QString flags = QStringLiteral("select fphm,cjbj from fp_fptkzb order by fphm");
+    const QStringList othersVerified = {"00000001|02", "00000002|01", "00000003|01",
+                                        "00000004|02", "00000005|02", "00000006|02"};
+    EXPECT_EQ(rows(flags), othersVerified);
+    const auto lines = [this](const QString &key) {
+        return column(QStringLiteral("select count(*) from fp_fpbymx where wdh_byzb=:k"),
+                      {{QStringLiteral("k"), key}});
+    };
+
+    query(kTaxpayer);
+    EXPECT_EQ(batchCaptions(), QStringList{label(before)});
+    generate(lastMonth);
+    EXPECT_EQ(prompter.last(), QStringLiteral("保存成功"));
+    EXPECT_EQ(batchCaptions(), (QStringList{label(before), label(lastMonth)}));
+    EXPECT_EQ(column(QStringLiteral("select min(cjbj) from fp_fptkzb")), QStringLiteral("02"));
+    const QString key = selectBatch(lastMonth);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(lines(key), QStringLiteral("2"));
+
+    button("sb_cancel")->click();
+    EXPECT_EQ(prompter.last(), QStringLiteral("报验撤消成功！"));
+    EXPECT_EQ(batchCaptions(), QStringList{label(before)});
+    EXPECT_EQ(lines(key), QStringLiteral("0"));
+    EXPECT_EQ(lines(ownBefore), QStringLiteral("1"));
+    EXPECT_EQ(lines(neighbours), QStringLiteral("3"));
+    EXPECT_EQ(rows(flags), othersVerified);
+
+    query(kNeighbour);
+    EXPECT_EQ(batchCaptions(), QStringList{label(lastMonth)});
+    EXPECT_EQ(selectBatch(lastMonth), neighbours);
+}
+
 // Summary batches share the tables but are not this dialog's; neither are other kinds' or
 // other taxpayers' batches. A taxpayer of two kinds chooses one, and the tree follows it.
 TEST_F(DetailVerificationTest, ListsOnlyTheDetailBatchesOfTheChosenKind)
@@ -212,7 +284,23 @@
     batch("BY-OLD", kTaxpayer, "261", label(monthsBack(2)), "1");
     batch("BY-NEW", kTaxpayer, "261", label(monthsBack(1)), "0");
     batch("BY-361", kTaxpayer, "361", label(monthsBack(1)), "0");
-    batch("BY-OTHER", QStringLiteral("141010100000099"), "261", label(monthsBack(1)), "0");
+    batch("BY-OTHER", kNeighbour, "261", label(monthsBack(1)), "0");
+
+    // What the tree is built from: key, month and whether it was submitted, oldest month first.
+    const auto listed = [this](const QString &id, const char *kind) {
+        const QList<invoices::DetailBatch> found =
+            invoices::detailBatches(db(), id, QString::fromLatin1(kind));
+        QStringList out;
+        for (const invoices::DetailBatch &b : found)
+            out << QStringLiteral("%1|%2|%3").arg(b.key, b.ssrq,
+                                                  b.submitted ? QStringLiteral("1") : QStringLiteral("0"));
+        return out;
+    };
+    EXPECT_EQ(listed(kTaxpayer, "261"), (QStringList{"BY-OLD|" + label(monthsBack(2)) + "|1",
+                                                     "BY-NEW|" + label(monthsBack(1)) + "|0"}));
+    EXPECT_EQ(listed(kTaxpayer, "361"), (QStringList{"BY-361|" + label(monthsBack(1)) + "|0"}));
+    EXPECT_EQ(listed(kNeighbour, "261"), (QStringList{"BY-OTHER|" + label(monthsBack(1)) + "|0"}));
+    EXPECT_TRUE(listed(kNeighbour, "361").isEmpty());
 
     query(kTaxpayer);
     auto *kinds = control<QComboBox>("cbb_fplx");
@@ -296,11 +384,13 @@
 // summary batches of one day are not held by it.
 TEST_F(DetailVerificationTest, TheDatabaseHoldsOneBatchPerTaxpayerKindAndMonth)
 {
-    const auto batch = [this](const char *key, const QString &ssrq) {
+    const auto batch = [this](const char *key, const QString &ssrq, const QString &id = kTaxpayer,
+                              const char *kind = "261") {
         db().exec(QStringLiteral("insert into fp_fpbyzb(wdh_byzb,qy_id,fplxbm,ssrq,bybj) "
-                                 "values(:k,:q,'261',:s,'1')"),
+                                 "values(:k,:q,:f,:s,'1')"),
                   {{QStringLiteral("k"), QString::fromLatin1(key)},
-                   {QStringLiteral("q"), kTaxpayer},
+                   {QStringLiteral("q"), id},
+                   {QStringLiteral("f"), QString::fromLatin1(kind)},
                    {QStringLiteral("s"), ssrq}});
     };
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -308,7 +398,12 @@
     EXPECT_NO_THROW(batch("BY-DAY2", day));
     batch("BY-MONTH1", label(lastMonth));
     EXPECT_THROW(batch("BY-MONTH2", label(lastMonth)), platform::DbError);
-    EXPECT_EQ(count(QStringLiteral("fp_fpbyzb")), 3);
+    // Another taxpayer, another kind or another month is a batch of its own.
+    EXPECT_NO_THROW(batch("BY-TAXPAYER", label(lastMonth), kNeighbour));
+    EXPECT_NO_THROW(batch("BY-KIND", label(lastMonth), kTaxpayer, "361"));
+    EXPECT_NO_THROW(batch("BY-BEFORE", label(monthsBack(1))));
+    EXPECT_THROW(batch("BY-TAXPAYER2", label(lastMonth), kNeighbour), platform::DbError);
+    EXPECT_EQ(count(QStringLiteral("fp_fpbyzb")), 6);
 }
 
 // Editing the id forgets the confirmed taxpayer: nothing can be written until it is queried.
